The tests for the dictation lists hardly check the time stamps. The first history case accepts any createdAtUnixMs of 1 or more, the in-app draft case ignores the stamp, and the calls that add corrections and preferences are not compared with the clock. A stamp in seconds, or one read from the wrong clock, would therefore pass. Make these cases require stamps in Unix milliseconds taken during the call, and require that a refused duplicate leaves its list unchanged. Also cover how row_id_millis treats fractions of a millisecond and the epoch itself. Program behaviour stays the same.

The first history case prepends an entry to 499 old ones and checks the text, application and duration by value. The stamp is the exception: the only demand on createdAtUnixMs is EXPECT_GE with 1u. That rules out zero, which the documented contract forbids, but it says nothing about the unit or the clock. The key name promises Unix milliseconds, and the test does not hold the writer to that promise.

The other writers have a similar gap. The in-app draft case checks currentDraftId, the language, the application name and the duration of 4, but it never reads createdAtUnixMs. The correction loop compares only the return value of append_runtime_correction with step.added. The preference calls are likewise checked only for true or false at the point where they happen. The form of the row identifiers is probably matched by a pattern further on, but a pattern of digits cannot tell a plausible time from an arbitrary number.

A concrete value shows the weakness. Suppose the clock stands at 1700000000000 milliseconds and prepend_transcript stores 1700000000, which is the same moment in seconds. The present check asks whether 1700000000 is at least 1, so it passes. If I read the clock before the call and require the stamp to be no smaller than that reading, the same value fails, because 1700000000 is far below 1700000000000. A stamp in microseconds would be 1700000000000000, and it fails on the other side, because it is larger than a reading taken after the call.

So the natural check is a window: one reading before the call, one after it, and the stamp between the two, with both ends included. The ends must be included because a call can easily start and finish within one millisecond, in which case all three numbers are equal. Strict comparisons would make the tests fail on a fast machine for no good reason.

I considered a fixed tolerance instead, such as accepting anything within a few seconds of now. It would catch a wrong unit too, but it needs an arbitrary constant, and a slow machine could still exceed it. The window has no such constant: however long the call takes, the second reading is taken later. Injecting a clock into the writers would be more exact still, but their signatures take no clock, and changing them goes far beyond what a test needs.

The first reading could come from row_id_millis, which already turns a time point into milliseconds. I prefer to compute it in the test with duration_cast on system_clock. If the expected value came from row_id_millis, an error there could shift the learned rows and the window together, and the check would agree with itself. An independent calculation lets the two disagree. The helper that does this is short, and a comment records why it does not reuse the program's function.

The learned rows need one more step, because a correction's createdAt field holds the text "Now", a preference has no such field, and the number sits only in the identifier, as in correction-1700000000000 or learn-1700000000000. A small helper checks the prefix and parses the rest with std::stoull. If the identifier is shorter than the prefix, or no digits follow it, the standard library throws, and GoogleTest reports that as a failure of the case. With an identifier of correction-0, the helper returns 0, and the comparison with the earlier reading then fails as it should.

In the correction loop, the stamp is only meaningful for steps where step.added is true. For a refused duplicate there is no new row, and the first row still carries an older stamp, which may lie before the reading for that step. Applying the window to every step would therefore be wrong. The useful statement for a refused step is that the list is exactly what it was, so I copy the list before the call and compare afterwards. This also catches a writer that answers false but renews the stamp of the existing row. The refused Mail preference gets the same comparison.

The second history entry deserves the same treatment as the first, since it takes the path without a duration. It gets its own reading before the call, so the window is not stretched back to the first entry. I also copy the first entry and require it to be unchanged at index 1 afterwards. The copy has to be made before the second call, because entry is a reference into the array, and prepending can move the elements it refers to. The in-app case also gets two windows, one for the draft with a dictation language and one for the draft saved after activeDictationLanguageId is erased.

For row_id_millis itself, the present case uses -5 and 1234 whole milliseconds, giving 0 and 1234. Neither input has a fraction, so a version that rounds to the nearest millisecond passes. The contract speaks of whole milliseconds, and 1234999 microseconds must therefore give 1234, where rounding would give 1235. I also pin 999 microseconds to 0 and 1000 microseconds to 1, which marks the first step exactly. One microsecond before the epoch and the epoch itself both give 0. These inputs go into a separate case, because the existing name speaks only of times before the epoch.

One limit remains. system_clock is not monotonic, so a clock set back in the middle of a call can put a stamp outside its window. Using steady_clock would not help, because its readings have no relation to the Unix epoch. The window covers only a single call, so the exposure is very short, and I accept it. I keep the lower bound of 1 on the first entry as well, since it states the rule that a stamp is never zero directly.

Nothing in the program has to change for this. The new expectations follow from what the writers document: createdAtUnixMs in Unix milliseconds, identifiers built from the same unit, and no effect on a list when a row is refused. The test needs chrono, cstdint and string_view for the new helpers, and I include them directly instead of relying on the header under test to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace zuv::app {
 namespace {
@@ -14,8 +17,29 @@
   return list;
 }
 
+// The wall clock in Unix milliseconds, worked out without row_id_millis so that the two can disagree.
+std::uint64_t unix_millis() {
+  using namespace std::chrono;
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Expects a stamp in Unix milliseconds taken no earlier than `before` and no later than now.
+void expect_stamped_since(std::uint64_t before, std::uint64_t stamp) {
+  const std::uint64_t after = unix_millis();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
+// The number behind `prefix` in the identifier of a learned row.
+std::uint64_t row_stamp(const nlohmann::json& row, std::string_view prefix) {
+  const std::string id = row.at("id").get<std::string>();
+  EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+  return std::stoull(id.substr(prefix.size()));
+}
+
 TEST(PrependTranscriptTest, NewestFirstWithAUuidIdentifierAndAtMost500Entries) {
   nlohmann::json snapshot = {{"transcripts", history_of(499)}};
+  const std::uint64_t before = unix_millis();
   const std::string id = prepend_transcript(snapshot, "hello", "Notes", true, 7);
   EXPECT_TRUE(std::regex_match(id, std::regex("transcript-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                               "[0-9a-f]{12}")))
@@ -27,11 +51,16 @@
   EXPECT_EQ(entry["application"], "Notes");
   EXPECT_EQ(entry["durationSeconds"], 7);
   EXPECT_GE(entry["createdAtUnixMs"].get<std::uint64_t>(), 1u);
+  expect_stamped_since(before, entry["createdAtUnixMs"].get<std::uint64_t>());
   EXPECT_EQ(snapshot["transcripts"][499]["id"], "old-498");
 
   // At the limit the oldest entry goes; an entry without a duration has no such key.
+  const nlohmann::json first_entry = entry;  // `entry` refers into the list, which is about to move
+  const std::uint64_t before_second = unix_millis();
   const std::string second = prepend_transcript(snapshot, "again", "Mail", false, 9);
   ASSERT_EQ(snapshot["transcripts"].size(), 500u);
+  expect_stamped_since(before_second, snapshot["transcripts"][0]["createdAtUnixMs"].get<std::uint64_t>());
+  EXPECT_EQ(snapshot["transcripts"][1], first_entry);
   EXPECT_NE(second, id);
   EXPECT_FALSE(snapshot["transcripts"][0].contains("durationSeconds"));
   EXPECT_EQ(snapshot["transcripts"][1]["id"], id);
@@ -52,14 +81,18 @@
                              {"activeDictationLanguageId", "hi"},
                              {"currentDraftId", nullptr},
                              {"currentDraftLanguageId", nullptr}};
+  const std::uint64_t before = unix_millis();
   const std::string id = save_in_app_result(snapshot, "draft words", 4);
   EXPECT_EQ(snapshot["currentDraftId"], id);
   EXPECT_EQ(snapshot["currentDraftLanguageId"], "hi");
   EXPECT_EQ(snapshot["transcripts"][0]["application"], "Zuv");
   EXPECT_EQ(snapshot["transcripts"][0]["durationSeconds"], 4);
+  expect_stamped_since(before, snapshot["transcripts"][0]["createdAtUnixMs"].get<std::uint64_t>());
 
   snapshot.erase("activeDictationLanguageId");
+  const std::uint64_t before_more = unix_millis();
   save_in_app_result(snapshot, "more", 1);
+  expect_stamped_since(before_more, snapshot["transcripts"][0]["createdAtUnixMs"].get<std::uint64_t>());
   EXPECT_TRUE(snapshot["currentDraftLanguageId"].is_null());
 }
 
@@ -77,8 +110,16 @@
       {"Notes", true},         // another application
   };
   for (const auto& step : steps) {
+    const nlohmann::json rows_before = snapshot["corrections"];
+    const std::uint64_t before = unix_millis();
     EXPECT_EQ(append_runtime_correction(snapshot, "teh", "the", step.application), step.added)
         << step.application.value_or("(none)");
+    if (step.added) {
+      expect_stamped_since(before, row_stamp(snapshot["corrections"][0], "correction-"));
+    } else {
+      // A refused row does not renew the stamp of the one already there.
+      EXPECT_EQ(snapshot["corrections"], rows_before);
+    }
   }
   ASSERT_EQ(snapshot["corrections"].size(), 3u);
   const nlohmann::json& newest = snapshot["corrections"][0];
@@ -94,10 +135,18 @@
 
 TEST(LearnedRowsTest, PreferencesAreDeduplicatedAndBothListsKeep500) {
   nlohmann::json snapshot = {{"learned", history_of(500)}, {"corrections", history_of(500)}};
+  const std::uint64_t before_mail = unix_millis();
   EXPECT_TRUE(append_runtime_preference(snapshot, "Formal", "Use full sentences", "Mail"));
+  expect_stamped_since(before_mail, row_stamp(snapshot["learned"][0], "learn-"));
+  const nlohmann::json rows_with_mail = snapshot["learned"];
   EXPECT_FALSE(append_runtime_preference(snapshot, "Formal", "Use full sentences", "Mail"));
+  EXPECT_EQ(snapshot["learned"], rows_with_mail);
+  const std::uint64_t before_notes = unix_millis();
   EXPECT_TRUE(append_runtime_preference(snapshot, "Formal", "Use full sentences", "Notes"));
+  expect_stamped_since(before_notes, row_stamp(snapshot["learned"][0], "learn-"));
+  const std::uint64_t before_correction = unix_millis();
   EXPECT_TRUE(append_runtime_correction(snapshot, "a", "b", std::nullopt));
+  expect_stamped_since(before_correction, row_stamp(snapshot["corrections"][0], "correction-"));
   ASSERT_EQ(snapshot["learned"].size(), 500u);
   ASSERT_EQ(snapshot["corrections"].size(), 500u);
   EXPECT_EQ(snapshot["learned"][1]["kind"], "application");
@@ -113,5 +162,14 @@
   EXPECT_EQ(row_id_millis(system_clock::time_point(milliseconds(1234))), 1234u);
 }
 
+TEST(LearnedRowsTest, TheRowStampDropsThePartBelowAMillisecond) {
+  using namespace std::chrono;
+  EXPECT_EQ(row_id_millis(system_clock::time_point(microseconds(-1))), 0u);
+  EXPECT_EQ(row_id_millis(system_clock::time_point()), 0u);
+  EXPECT_EQ(row_id_millis(system_clock::time_point(microseconds(999))), 0u);
+  EXPECT_EQ(row_id_millis(system_clock::time_point(microseconds(1000))), 1u);
+  EXPECT_EQ(row_id_millis(system_clock::time_point(microseconds(1234999))), 1234u);
+}
+
 }  // namespace
 }  // namespace zuv::app
